The OrganizationsChoice tests check offering, building and replacing separately, so nothing shows that a choice the user makes is the one offered next time. Please cover that whole round. Also cover the cases around it:
- the offer follows server and catalog order
- both ids must match
- a catalog without profiles still offers its organizations
- offering leaves the current record alone
- ids and descriptions with markup characters survive writing and reading
- replacing keeps order, copies, does not accumulate, and accepts an empty choice

The existing checks must stay, and the program's behaviour must not change.

The three functions of OrganizationsChoice form a cycle: offer turns a record into marked choices, build turns the choices into an Organizations element, and replace puts that element's content into the record. The next offer then reads what replace left behind. The present tests look at each function separately, so a mismatch between what build writes and what offer reads could pass unnoticed. Such a mismatch would cost the user the marks just made, which is why the cycle deserves a test of its own.

The build test already reads its result back through cCatalogOrganizations, but with a loop written inside the test. That loop renders each organization as description, OrgId and UOId, followed by the profile ids. The replace test has no such view of its list. It checks that the element is the same one, that 1/10 is gone, and that the first PrfId found in the record is SALES. If replace wrote the wrong description or appended an organization twice, those three checks would still hold.

I therefore move the rendering loop into a helper, contents, next to marks, which already does the same for choices. The two helpers complement each other: marks shows what the user is offered, and contents shows what the record holds. Comparing whole string lists also pins order and count, which separate ExistOrganization calls would not. I prefer this to comparing the serialised XML, because a check on markup would depend on how build stores its texts, which the tests have no reason to fix.

A second small helper, listOver, wraps an element in a cCatalogOrganizations. It must not copy the element, because the replace test relies on the list and the enclosing Server record sharing one element. That test keeps its comparison of GetXMLNode with element, so a copy made by the helper would fail there at once.

The organization factory currently gives a choice without profiles, and its comment says that tests assign them afterwards. Once several tests need marked choices, those separate assignments by index become hard to follow. A fourth parameter with an empty default keeps the three-argument calls working and lets each choice state its profiles in place. The factory's comment has to change with it, because it would otherwise describe a habit that the tests no longer follow.

For offer, the existing test ends with the description of the repeated organization and an empty server list. I add a check that the current record still holds its three organizations afterwards, including the profile GONE and the organization Closed. Both drop out of the offer, and it matters that they drop out of the offer only. If the user cancels the choice, the record should not have lost anything merely because it was shown.

The order of an offer needs its own case. I take a current list that holds Plant 2/20 with STOCK before SALES, and then Head 1/10 with SALES. The server lists 10/1, 1/10 and 2/20, and the catalog gives SALES, STOCK and STAFF. The offer then reads "10/1: SALES- STOCK- STAFF-", "1/10: SALES+ STOCK- STAFF-" and "2/20: SALES+ STOCK+ STAFF-". The organizations follow the server, the profiles follow the catalog, and the order of the current list has no influence.

The organization 10/1 in that list has a second purpose. Its two ids are those of 1/10 exchanged, so it shares both values with an organization that is marked. The contract of offer asks for the same OrgId and the same UOId, so 10/1 must stay unmarked. The same test also passes an empty catalog: each organization must still appear, rendered as "10/1:", "1/10:" and "2/20:", because a missing profile is no reason to hide an organization.

For build, the expected strings stay as they are, including the untrimmed " 1 " and the description "A|||B"; only the way they are obtained becomes shorter. What this test leaves open is the trip through text. A server record ends up in a file, so I build an organization whose description is "R&D <North>", whose ids are "a&b" and "7'8", and whose marked profile is "P<1>". I serialise the element with xml(), parse the result, and expect "R&D <North>/a&b/7'8: P<1>". A value written without escaping would either fail to parse or come back changed.

I leave some inputs out on purpose. A current list that wraps no element, or an organization without a Profiles element, probably raises error 91, but the contract of OrganizationsChoice does not say so. Profile ids that differ only in letter case are similarly unsettled, because cProfiles compares them differently in ExistProfile than in GetProfile. Pinning either would turn a guess into a requirement.

For replace, one built organization is too few to show order, so the choice now holds Plant 2/20 with SALES and Depot 3/30 with STOCK. The list must then read "Plant/2/20: SALES" and "Depot/3/30: STOCK". The present assertion on the first PrfId still gives SALES, because Plant comes first, and 1/10 is still absent. None of the old assertions needs to be loosened for this.

The built element has to be held in a variable instead of being passed as a temporary, because its state after the call is of interest. The contract says that a copy of each built organization is appended. An implementation that moved the nodes would leave built empty, which the present test cannot notice. After the first replace I check that built still holds both organizations, and then I replace with it again. The list must show the same two entries and not four.

An empty choice is the last case for replace. After it the list must hold no organizations, while the record's Organizations child is still the element the list was given. That separates emptying the element from removing it, and removal would break anything else that holds the same element.

The round itself starts from a record with Head 1/10 and Closed 9/90, both with SALES, and a server that lists 1/10 and 2/20. The first offer gives "1/10: SALES+ STOCK-" and "2/20: SALES- STOCK-". I clear SALES on the first organization and mark STOCK on the second, then build and replace. The record must read "Head/1/10:" and "Plant/2/20: STOCK", and the next offer must give "1/10: SALES- STOCK-" and "2/20: SALES- STOCK+". Each new test creates a TempSystemFolder first, because build probably takes its patterns from the templates in the system folder. The comment at the top of the file mentions the way back to marked choices as well, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the helpers of ConnectSteps and OrganizationsChoice with GoogleTest. The checks cover URL
  * normalisation and completeness, log and error text building, credential masking and server-list
  * matching. They also cover recording servers in the settings file and turning a server's
- * organization list into marked choices and back into XML. Tests that touch settings first create
- * a TempSystemFolder, so each one reads and writes a settings file under its own temporary folder.
+ * organization list into marked choices, back into XML and into marked choices again. Tests that
+ * touch settings first create a TempSystemFolder, so each one reads and writes a settings file
+ * under its own temporary folder.
  */
 #include "designer/server/ConnectSteps.h"
 #include "designer/server/OrganizationsChoice.h"
@@ -135,10 +136,11 @@
 
 namespace {
 
-// A choice with no profiles; tests that need profiles assign them afterwards.
-OrganizationChoice organization(const char *description, const char *orgId, const char *uoId)
-{
-    return {QString::fromUtf8(description), QString::fromUtf8(orgId), QString::fromUtf8(uoId), {}};
+// A choice with the given profiles; it has none when they are left out.
+OrganizationChoice organization(const char *description, const char *orgId, const char *uoId,
+                                const QList<OrganizationChoice::Profile> &profiles = {})
+{
+    return {QString::fromUtf8(description), QString::fromUtf8(orgId), QString::fromUtf8(uoId), profiles};
 }
 
 // Renders each choice as "org/uo:" followed by each profile id with + when marked and - when not,
@@ -150,6 +152,28 @@
         QString line = entry.orgId + QLatin1Char('/') + entry.uoId + QLatin1Char(':');
         for (const OrganizationChoice::Profile &profile : entry.profiles)
             line += QLatin1Char(' ') + profile.id + (profile.marked ? QStringLiteral("+") : QStringLiteral("-"));
+        shown.append(line);
+    }
+    return shown;
+}
+
+// A list over the element itself, not over a copy of it.
+Castowe::cCatalogOrganizations listOver(const Xml::Node &element)
+{
+    Castowe::cCatalogOrganizations list;
+    list.SetOrganizationsXML(element);
+    return list;
+}
+
+// Renders each organization of the list as "description/org/uo:" followed by its profile ids.
+QStringList contents(const Castowe::cCatalogOrganizations &list)
+{
+    QStringList shown;
+    for (const auto &entry : list.GetOrganizationAsCollection()) {
+        QString line = entry->GetDescription() + QLatin1Char('/') + entry->GetOrgId() + QLatin1Char('/')
+            + entry->GetUoId() + QLatin1Char(':');
+        for (const auto &profile : entry->GetProfilesAsCollection())
+            line += QLatin1Char(' ') + profile->GetProfileId();
         shown.append(line);
     }
     return shown;
@@ -182,6 +206,28 @@
                                            QStringLiteral("1/10: SALES- STOCK-")}));
     EXPECT_EQ(offered[2].description, QStringLiteral("Head again"));
     EXPECT_TRUE(OrganizationsChoice::offer({}, {QStringLiteral("SALES")}, current).isEmpty());
+    // What drops out of the offer stays in the record.
+    EXPECT_EQ(contents(current), QStringList({QStringLiteral("Head/1/10: SALES GONE"), QStringLiteral("Closed/9/90: SALES"),
+                                              QStringLiteral("Other unit/2/21: STOCK")}));
+}
+
+// Organizations come in the server's order and profiles in the catalog's, whatever the order of the
+// current choice. Both ids must match, so 1/10 does not mark 10/1, and a catalog without profiles
+// still offers every organization.
+TEST(OrganizationsChoice, TheOfferFollowsTheServerAndTheCatalog)
+{
+    TestSupport::TempSystemFolder home;
+    const Castowe::cCatalogOrganizations current = listOver(OrganizationsChoice::build(
+        {organization("Plant", "2", "20", {{QStringLiteral("STOCK"), true}, {QStringLiteral("SALES"), true}}),
+         organization("Head", "1", "10", {{QStringLiteral("SALES"), true}})}));
+    const QList<OrganizationChoice> server = {organization("Swapped", "10", "1"), organization("Head", "1", "10"),
+                                              organization("Plant", "2", "20")};
+    const QStringList catalog = {QStringLiteral("SALES"), QStringLiteral("STOCK"), QStringLiteral("STAFF")};
+    EXPECT_EQ(marks(OrganizationsChoice::offer(server, catalog, current)),
+              QStringList({QStringLiteral("10/1: SALES- STOCK- STAFF-"), QStringLiteral("1/10: SALES+ STOCK- STAFF-"),
+                           QStringLiteral("2/20: SALES+ STOCK+ STAFF-")}));
+    EXPECT_EQ(marks(OrganizationsChoice::offer(server, {}, current)),
+              QStringList({QStringLiteral("10/1:"), QStringLiteral("1/10:"), QStringLiteral("2/20:")}));
 }
 
 // Every choice becomes an organization, including duplicates and those with no marked profile, and
@@ -190,26 +236,27 @@
 TEST(OrganizationsChoice, TheBuiltListHoldsEveryOrganizationAndItsMarkedProfiles)
 {
     TestSupport::TempSystemFolder home;
-    QList<OrganizationChoice> choice = {organization("A|||B", " 1 ", "10"), organization("Plant", "2", "20"),
-                                        organization("Twice", "2", "20")};
-    choice[0].profiles = {{QStringLiteral("SALES"), true}, {QStringLiteral("STOCK"), false}};
-    choice[1].profiles = {{QStringLiteral("SALES"), false}, {QStringLiteral("STOCK"), false}};
-    choice[2].profiles = {{QStringLiteral("SALES"), false}, {QStringLiteral("STOCK"), true}};
+    const QList<OrganizationChoice> choice = {
+        organization("A|||B", " 1 ", "10", {{QStringLiteral("SALES"), true}, {QStringLiteral("STOCK"), false}}),
+        organization("Plant", "2", "20", {{QStringLiteral("SALES"), false}, {QStringLiteral("STOCK"), false}}),
+        organization("Twice", "2", "20", {{QStringLiteral("SALES"), false}, {QStringLiteral("STOCK"), true}}),
+    };
     const Xml::Node built = OrganizationsChoice::build(choice);
     ASSERT_FALSE(built.isNull());
-    Castowe::cCatalogOrganizations list;
-    list.SetOrganizationsXML(built);
-    QStringList shown;
-    for (const auto &entry : list.GetOrganizationAsCollection()) {
-        QString line = entry->GetDescription() + QLatin1Char('/') + entry->GetOrgId() + QLatin1Char('/')
-            + entry->GetUoId() + QLatin1Char(':');
-        for (const auto &profile : entry->GetProfilesAsCollection())
-            line += QLatin1Char(' ') + profile->GetProfileId();
-        shown.append(line);
-    }
-    EXPECT_EQ(shown, QStringList({QStringLiteral("A|||B/ 1 /10: SALES"), QStringLiteral("Plant/2/20:"),
-                                  QStringLiteral("Twice/2/20: STOCK")}));
+    EXPECT_EQ(contents(listOver(built)),
+              QStringList({QStringLiteral("A|||B/ 1 /10: SALES"), QStringLiteral("Plant/2/20:"),
+                           QStringLiteral("Twice/2/20: STOCK")}));
     EXPECT_EQ(OrganizationsChoice::build({}).xml(), QStringLiteral("<Organizations/>"));
+}
+
+// Markup characters in a description or an id come back as given once the built element was
+// written as text and parsed again.
+TEST(OrganizationsChoice, MarkupCharactersSurviveWritingAndReading)
+{
+    TestSupport::TempSystemFolder home;
+    const Xml::Node built = OrganizationsChoice::build(
+        {organization("R&D <North>", "a&b", "7'8", {{QStringLiteral("P<1>"), true}})});
+    EXPECT_EQ(contents(listOver(parse(built.xml()))), QStringList({QStringLiteral("R&D <North>/a&b/7'8: P<1>")}));
 }
 
 // Replacing keeps the very element the list was given, so the enclosing Server record sees the new
@@ -221,13 +268,44 @@
         "<Server><Organizations><Organization><OrgId>1</OrgId><UOId>10</UOId><OrgDescription>Head</OrgDescription>"
         "<Profiles/></Organization></Organizations></Server>"));
     const Xml::Node element = record.selectSingleNode(QStringLiteral("Organizations"));
-    Castowe::cCatalogOrganizations list;
-    list.SetOrganizationsXML(element);
-    QList<OrganizationChoice> choice = {organization("Plant", "2", "20")};
-    choice[0].profiles = {{QStringLiteral("SALES"), true}};
-    OrganizationsChoice::replace(list, OrganizationsChoice::build(choice));
+    Castowe::cCatalogOrganizations list = listOver(element);
+    const Xml::Node built = OrganizationsChoice::build(
+        {organization("Plant", "2", "20", {{QStringLiteral("SALES"), true}}),
+         organization("Depot", "3", "30", {{QStringLiteral("STOCK"), true}})});
+    OrganizationsChoice::replace(list, built);
     EXPECT_EQ(list.GetXMLNode(), element);
     EXPECT_FALSE(list.ExistOrganization(QStringLiteral("1"), QStringLiteral("10")));
     EXPECT_EQ(record.selectSingleNode(QStringLiteral("Organizations/Organization/Profiles/Profile/PrfId")).text(),
               QStringLiteral("SALES"));
-}
+    const QStringList replaced = {QStringLiteral("Plant/2/20: SALES"), QStringLiteral("Depot/3/30: STOCK")};
+    EXPECT_EQ(contents(list), replaced);
+    // The list got copies, so the built element is still whole; replacing again adds nothing.
+    EXPECT_EQ(contents(listOver(built)), replaced);
+    OrganizationsChoice::replace(list, built);
+    EXPECT_EQ(contents(list), replaced);
+    // An empty choice empties the element and leaves it in the record.
+    OrganizationsChoice::replace(list, OrganizationsChoice::build({}));
+    EXPECT_TRUE(contents(list).isEmpty());
+    EXPECT_EQ(record.selectSingleNode(QStringLiteral("Organizations")), element);
+}
+
+// One whole round: the record's choice is offered, two marks are changed, and the built list
+// replaces the record's. The next offer shows the marks just made, and 9/90, which the server does
+// not list, has left the record.
+TEST(OrganizationsChoice, TheChoiceMadeIsTheOneOfferedNext)
+{
+    TestSupport::TempSystemFolder home;
+    const QStringList catalog = {QStringLiteral("SALES"), QStringLiteral("STOCK")};
+    const QList<OrganizationChoice> server = {organization("Head", "1", "10"), organization("Plant", "2", "20")};
+    Castowe::cCatalogOrganizations list = listOver(OrganizationsChoice::build(
+        {organization("Head", "1", "10", {{QStringLiteral("SALES"), true}}),
+         organization("Closed", "9", "90", {{QStringLiteral("SALES"), true}})}));
+    QList<OrganizationChoice> choice = OrganizationsChoice::offer(server, catalog, list);
+    ASSERT_EQ(marks(choice), QStringList({QStringLiteral("1/10: SALES+ STOCK-"), QStringLiteral("2/20: SALES- STOCK-")}));
+    choice[0].profiles[0].marked = false;
+    choice[1].profiles[1].marked = true;
+    OrganizationsChoice::replace(list, OrganizationsChoice::build(choice));
+    EXPECT_EQ(contents(list), QStringList({QStringLiteral("Head/1/10:"), QStringLiteral("Plant/2/20: STOCK")}));
+    EXPECT_EQ(marks(OrganizationsChoice::offer(server, catalog, list)),
+              QStringList({QStringLiteral("1/10: SALES- STOCK-"), QStringLiteral("2/20: SALES- STOCK+")}));
+}
